Aligned TPanel objects ignore each other. Two alTop panels in one parent both go to y = 0, so the later one covers the earlier, and an alClient panel fills the parent even under a title or button panel.

Aligned panels of one parent should share its area. Panels on the same side stack inwards from the edge, in the order they were aligned. Left and right panels fit between top and bottom ones, and alClient takes what remains. The layout should follow when a panel is shown, hidden, removed, realigned or changes thickness. A panel aligned alone must land where it does today.

AppliqueAlignement places exactly one panel, and it knows only that panel and the size of the parent. Its cases start from 0, 0 or from the parent's full width and height, so every alTop panel gets y = 0 and every alBottom panel gets y = h - height(). The comment above the function admits this: siblings are not considered, and two alTop panels cover each other.

A concrete case shows the effect. Take a 400 x 300 parent with panel A aligned alTop and 30 high, then B aligned alTop and 50 high, C aligned alLeft and 100 wide, and D aligned alClient. Today A is at (0, 0, 400, 30), B at (0, 0, 400, 50), C at (0, 0, 100, 300) and D at (0, 0, 400, 300). B hides A completely, and C and D both overlap B.

With a shared area, A stays where it is and B moves to (0, 30, 400, 50). The two take 80 rows, so C gets (0, 80, 100, 220) and D gets (100, 80, 300, 220). This is what a form needs when it has a title panel, a side panel and a body, and the caller no longer has to compute any offset.

The natural way is to let AppliqueAlignement lay out every aligned panel of the parent in one pass. It starts with a free rectangle equal to the parent's area, gives each panel its edge of that rectangle, and takes the panel's thickness off. TEdges fits this rectangle well, because its Right and Bottom are exclusive and the arithmetic needs no corrections by one. The header cannot change here, so the work has to stay within the existing private method and a few local helpers.

The other option would be for each panel to work out its own offset from the thickness of its siblings. Every panel would then repeat the same sums, and a change in one would still have to wake the others. One pass is simpler to reason about. The cost is that each aligned panel filters the parent's Resize and so runs the full pass, but the first pass already puts everything in place, and setGeometry with an unchanged geometry does no further work. For the handful of panels on a form that is acceptable.

The order between sides matters: top and bottom panels come first and span the full width, left and right ones fit between them, and alClient comes last. TAlign already declares its values in that order, so sorting by the enum value is enough. An alNone panel sorts first and is left untouched by the switch.

Within one side, I do not want to rely on the order of the parent's children, because raise() and lower() rearrange that list in Qt. A title panel raised for painting reasons would jump below its neighbour at the next resize. I therefore record a rank when SetAlign really changes the side, and sort by it. With no new member available, a dynamic property on the panel holds the rank; the suite already uses one for "DoubleBuffered". Calling SetAlign again with the same value keeps the rank, so a repeated call does not shuffle the stack.

Hidden panels need care. They should not leave an empty strip, so they take nothing from the free rectangle. Today, however, a hidden panel still gets its geometry from SetAlign, and a child created under a visible parent is hidden until show(). I keep placing hidden panels and only skip the subtraction. isHidden() is the right test rather than isVisible(), since children of a form that has not been shown yet are not visible but must still count.

The layout must also react to more than the parent's size. eventFilter currently looks only at Resize on the parent. When a panel is deleted or moved elsewhere, Qt sends ChildRemoved to the old parent once the child has left its list, so the remaining panels can close the gap in the same filter. For changes in the panel itself, I install the filter on the panel too, and watch ShowToParent and HideToParent, which Qt sends for explicit show and hide calls, and Resize.

For the panel's own Resize, I react only when the thickness changes: height for alTop and alBottom, width for alLeft and alRight. The pass itself changes only the length along the edge, so a panel stretched by it does not set off another pass, and there is no chain of nested layouts when the parent grows. A side effect worth having is that an alBottom panel in a 300-high parent that goes from 40 to 60 high while visible moves from y = 260 to y = 240 instead of running past the bottom edge.

A parent can be too small for its panels. With 50 rows, an alTop panel 30 high and an alBottom panel 40 high, the bottom panel goes to y = 10 and overlaps the top one, and the free height would become -20. I clamp the remaining width and height to zero, so later panels never receive a negative size. Panels keep their own thickness in that case, as they do now. Two alClient panels still receive the same rectangle, because neither has a thickness of its own to take off.

For a lone aligned panel the free rectangle is the whole parent, so each side gives the same geometry as before: alBottom with a height of 40 in a 400 x 300 parent still goes to y = 260. The message form aligns PanelButtons to alBottom and the skin code aligns panelTitre to alTop, and each keeps its place if it is the only aligned panel of its parent. Where a form also has an alClient panel, that panel now becomes smaller, which is the point of the change. Whether any form compensates with offsets of its own should probably still be checked.

One limit stays as it is: the filter goes on the parent that the panel has when SetAlign is called, so a panel moved to another parent still needs SetAlign again to follow that parent. Its old siblings do close up, because they filter ChildRemoved on the parent that it left. The comment in SetAlign about this therefore remains true, and I only add what the second filter is for. The comment above AppliqueAlignement and the one at the top of the file have to change.

Tests should pin the four rectangles of the example, the stacking order after a raise() followed by a parent resize, and the unchanged result for a single panel on each side. Hiding A should bring B to y = 0, showing it again should send B back to y = 30, and deleting A should close the gap. Setting A to alNone should also free its strip. Cases that depend on Resize need a shown parent, because Qt holds that event back for widgets that are not visible; the others can run on a parent that is never shown.

@@ -2,14 +2,17 @@
  * Paints a framed panel and keeps it against an edge of its parent. The appearance setters store a
  * value and ask for a repaint with update(), so several changes in a row can share one painting.
  * Colour goes through the Qt palette, while alignment rests on an event filter that the panel
- * installs on its parent. The two free functions at the end recolour widgets through the same
- * palette roles.
+ * installs on its parent and on itself, and the aligned panels of one parent share its area. The
+ * two free functions at the end recolour widgets through the same palette roles.
  */
 #include "suite/controls/panel.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/text/cp1252.h"
 
@@ -37,6 +40,27 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// Dynamic property with the rank of a panel among those of its side. The order of the parent's
+// children would not do, because raise() and lower() change it.
+constexpr char kRang[] = "RangAlignement";
+int dernierRang = 0;
+
+// Order in which the panels of one parent take their place: by side, then by rank.
+bool VientAvant(const TPanel* a, const TPanel* b) {
+  if (a->Align() != b->Align()) return a->Align() < b->Align();
+  return a->property(kRang).toInt() < b->property(kRang).toInt();
+}
+
+// True when the new size changes what the panel takes from its neighbours. Its length along the
+// edge does not count: the alignment itself sets it.
+bool ChangeEpaisseur(TPanel::TAlign cote, const QResizeEvent& taille) {
+  if (cote == TPanel::alTop || cote == TPanel::alBottom)
+    return taille.size().height() != taille.oldSize().height();
+  if (cote == TPanel::alLeft || cote == TPanel::alRight)
+    return taille.size().width() != taille.oldSize().width();
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,12 +103,18 @@
 }
 
 void TPanel::SetAlign(TAlign value) {
+  // A panel that changes side comes last on the new one; the same value again keeps its rank.
+  if (value != align_) setProperty(kRang, ++dernierRang);
   align_ = value;
   if (parentWidget() != nullptr) {
     // The filter goes on the parent of this moment: a panel moved to another parent needs SetAlign
-    // again.
+    // again. The one on the panel itself sees it shown, hidden or resized.
     parentWidget()->removeEventFilter(this);
-    if (align_ != alNone) parentWidget()->installEventFilter(this);
+    removeEventFilter(this);
+    if (align_ != alNone) {
+      parentWidget()->installEventFilter(this);
+      installEventFilter(this);
+    }
   }
   AppliqueAlignement();
 }
@@ -105,37 +135,56 @@
   update();
 }
 
-// Keeps the panel's own thickness: in a 400 x 300 parent, an alBottom panel 40 high goes to y =
-// 260. Siblings are not considered, so two alTop panels cover each other.
+// Lays out all the aligned panels of the parent, in the order of TAlign: top, bottom, left, right,
+// then alClient in what remains. Each keeps its own thickness: in a 400 x 300 parent, two alBottom
+// panels 40 high go to y = 260 and y = 220.
 void TPanel::AppliqueAlignement() {
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
-  const int l = parent->width();
-  const int h = parent->height();
-  switch (align_) {
-    case alTop:
-      setGeometry(0, 0, l, height());
-      break;
-    case alBottom:
-      setGeometry(0, h - height(), l, height());
-      break;
-    case alLeft:
-      setGeometry(0, 0, width(), h);
-      break;
-    case alRight:
-      setGeometry(l - width(), 0, width(), h);
-      break;
-    case alClient:
-      setGeometry(0, 0, l, h);
-      break;
-    case alNone:
-      break;
+  QList<TPanel*> panneaux = parent->findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::stable_sort(panneaux.begin(), panneaux.end(), VientAvant);
+  TEdges libre{0, 0, parent->width(), parent->height()};
+  for (TPanel* panneau : panneaux) {
+    const int l = std::max(0, libre.Right - libre.Left);
+    const int h = std::max(0, libre.Bottom - libre.Top);
+    // A hidden panel is placed too, but leaves its room to the others.
+    const bool occupe = !panneau->isHidden();
+    switch (panneau->align_) {
+      case alTop:
+        panneau->setGeometry(libre.Left, libre.Top, l, panneau->height());
+        if (occupe) libre.Top += panneau->height();
+        break;
+      case alBottom:
+        panneau->setGeometry(libre.Left, libre.Bottom - panneau->height(), l, panneau->height());
+        if (occupe) libre.Bottom -= panneau->height();
+        break;
+      case alLeft:
+        panneau->setGeometry(libre.Left, libre.Top, panneau->width(), h);
+        if (occupe) libre.Left += panneau->width();
+        break;
+      case alRight:
+        panneau->setGeometry(libre.Right - panneau->width(), libre.Top, panneau->width(), h);
+        if (occupe) libre.Right -= panneau->width();
+        break;
+      case alClient:
+        panneau->setGeometry(libre.Left, libre.Top, l, h);
+        break;
+      case alNone:
+        break;
+    }
   }
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The parent already has its new size when Qt sends Resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) AppliqueAlignement();
+  const QEvent::Type type = event->type();
+  // The parent already has its new size when Qt sends Resize, and a child that goes away has
+  // already left its children when Qt sends ChildRemoved.
+  if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::ChildRemoved))
+    AppliqueAlignement();
+  if (watched == this &&
+      (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+       (type == QEvent::Resize && ChangeEpaisseur(align_, *static_cast<QResizeEvent*>(event)))))
+    AppliqueAlignement();
   return QFrame::eventFilter(watched, event);
 }
 
